The command line test claims in a comment that a flag wins over the config file's line, but the check under it only runs a malformed config file together with `--version`. No case combines arguments with a config file that works, although that is how the server's commands are run beside a live server. Cover typical mistakes made on top of the running server's own config file, including a `--database` flag that has to beat the file's database, and make sure the password in that file never appears in the output. The closing check should say what it really proves.

The comment near the end says that a flag wins over the config file's line. The check below it passes `--config` with `noEquals` and then `--version`, and expects status 2. No setting is given twice there, once in the file and once as a flag, so nothing is won or lost. What the check proves is that a malformed config file is refused even when the version is asked for. The rule in the comment is worth testing, but at present it is only asserted in prose.

To test the rule I need a config file that works and sets something a flag can also set. The fixture already has one: `TestServer` starts the real server with a config file, and `runCommand` runs the binary once more with that same file plus extra arguments. Its header says that this gives the run the same database, so the file names a database, and `--database` is a flag that can compete with it.

The loop currently sends every case through `TestServer::runBinary`, which passes the given arguments only. A case therefore has no way to ask for the running server's config file. `TestServer` has no accessor for the path of that file, and guessing its name from `directory()` would tie the test to a detail of the fixture. Calling `runCommand` avoids both problems.

I want `CommandCase` to carry this choice, so I give it a last member `config` of a small enum type, `ConfigFile`, with the values `None` and `Server`. The member defaults to `ConfigFile::None`, so the existing rows stay as they are written and still go through `runBinary`. A plain `bool` would also work, but a bare `true` at the end of a row says little to someone reading the table.

The alternative is a second table with its own loop. That would repeat the status check, the output check and the password check, and the copies could drift apart. With the choice in the row, one conditional expression picks `runCommand` or `runBinary`, and everything after it is shared by both kinds of case.

The most useful new row appends `--database` with the value `sqlite:` to the working flags and runs on top of the server's file. It expects status 1 and a text containing `needs a path`. If the file's line won, the server would have a usable database and no reason to stop for this one, so it would probably keep running until it was ended, and status 1 with that text would not come back. The rows with `mysql://db` and with a file in a missing folder work the same way, each with its own message.

The remaining new rows repeat mistakes whose outcome does not depend on the file: an unknown flag, a missing value, zero threads, a clock offset before 1970, a bad listen address, a missing certificate and a taken port. They expect the status and text that belong to the mistake itself. For example, `--threads 0` gives 2 and `from 1 to 1024`. They show that a working config file does not hide a bad argument or change the reason given for it.

Two rows cover commands: `admin force` without its two values, and the unknown word `serve`. Without the file, both pass `--database` explicitly and give status 2 with `admin force APPID FBID`. On top of the server's file they need no `--database`, because the file supplies it, and that is the way `runCommand` is meant to be used. One more row asks for `--version` and expects 0, so the table also holds a run in which the file is accepted.

The server's file probably also holds the credentials, since the cloud save password is refused as a flag. That makes these runs a good place to check for leaks. The loop already searches each output for `Sup3rSecretPw`, and I add the same search for `running.password()`. It applies to each case, including those without the file, where it costs nothing and cannot do harm.

There is one trap in that search. Finding an empty string always succeeds at position 0, so with an empty password the check would fail for every case and the messages would point at the wrong thing. I therefore assert right after `start()` that the password is not empty. The fixture makes up its credentials itself, so this should always hold, and if it ever stops holding, the test ends at once at the line that explains why.

The closing check keeps its arguments and its expected status of 2. I replace its comment with one that describes it, and I also expect the output to contain `noequals.conf:1: expected key = value`. With the status alone, any refusal of the arguments would pass. With the text as well, the refusal has to come from the malformed line. The rule about flags moves to the comment above the new rows, where the `--database` rows back it up.

The introduction at the top says that the running server lends its certificates and its occupied port. It now lends its config file too, so I extend that sentence. The server keeps running during the new cases, and each of them is expected to end before it serves anything. The row for the taken port relies on the running server still holding its port, just as the existing cases rely on that server being up. No product code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the server binary once per case with a set of arguments and checks its exit status and a
  * part of its output. The cases share a temporary folder with config files, and a running server
- * that lends its certificates and its occupied port. Most cases start from a working set of flags
- * and append one that spoils it.
+ * that lends its certificates, its occupied port and its config file. Most cases start from a
+ * working set of flags and append one that spoils it; some do so on top of that config file.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,19 @@
 namespace testsupport {
 namespace {
 
+// The config file that a run gets besides the arguments of its case.
+enum class ConfigFile {
+    None,    // no other file: the arguments are all there is
+    Server,  // the working file of the running server, which names its database
+};
+
 // One run of the binary; `what` names the case in failure messages.
 struct CommandCase {
     const char* what;
     std::vector<std::string> arguments;
     int status;
     std::string output;  // a part of what the command must say
+    ConfigFile config = ConfigFile::None;
 };
 
 // Every start-up problem ends the process at once with its reason, and never
@@ -35,6 +42,8 @@
     // A real server holds a port, so that listening there fails.
     TestServer running;
     ASSERT_TRUE(running.start()) << running.error();
+    // Each output is searched for this password below, and an empty one would be found in any text.
+    ASSERT_FALSE(running.password().empty());
     // start() has made these files, so the paths can be used only after it succeeded.
     const std::string cert = running.directory() + "/certs/server.crt";
     const std::string key = running.directory() + "/certs/server.key";
@@ -91,22 +100,59 @@
          1, "cannot connect to PostgreSQL"},
         {"admin without words", {"--database", db, "admin", "force"}, 2, "admin force APPID FBID"},
         {"unknown command", {"--database", db, "serve"}, 2, "admin force APPID FBID"},
+        // From here on the arguments come on top of a config file that works. It must neither hide
+        // a mistake nor change the reason given for it.
+        {"version over config", {"--version"}, 0, "combwork-server 0.1.0", ConfigFile::Server},
+        {"unknown flag over config", with({"--port", "1"}), 2, "unknown flag --port",
+         ConfigFile::Server},
+        {"no value over config", with({"--threads"}), 2, "--threads needs a value",
+         ConfigFile::Server},
+        {"listen without port over config", with({"--listen", "127.0.0.1"}), 2, "HOST:PORT",
+         ConfigFile::Server},
+        {"threads zero over config", with({"--threads", "0"}), 2, "from 1 to 1024",
+         ConfigFile::Server},
+        {"offset before 1970 over config", with({"--clock-offset", "-99999999999"}), 2,
+         "out of range", ConfigFile::Server},
+        {"certificate missing over config", with({"--cert", dir.file("none.crt")}), 1,
+         "cannot load the certificate", ConfigFile::Server},
+        {"port taken over config",
+         with({"--listen", "127.0.0.1:" + std::to_string(running.port())}), 1,
+         "cannot listen on 127.0.0.1:", ConfigFile::Server},
+        {"admin without words over config", {"admin", "force"}, 2, "admin force APPID FBID",
+         ConfigFile::Server},
+        {"unknown command over config", {"serve"}, 2, "admin force APPID FBID",
+         ConfigFile::Server},
+        // A flag wins over the config file's line: the file names a good database, so these
+        // fail only because the one from the flag is used.
+        {"database of another kind over config", with({"--database", "mysql://db"}), 1,
+         "must be sqlite:PATH or a postgresql:// URI", ConfigFile::Server},
+        {"sqlite without a path over config", with({"--database", "sqlite:"}), 1, "needs a path",
+         ConfigFile::Server},
+        {"sqlite in a missing folder over config",
+         with({"--database", "sqlite:" + dir.file("no/x.sqlite")}), 1,
+         "cannot open the SQLite file", ConfigFile::Server},
     };
     for (const CommandCase& command : cases) {
         std::string output;
         // If the server accepted a spoilt option and kept running, runBinary would end it after
         // its time limit and return -1, which matches no case.
-        EXPECT_EQ(TestServer::runBinary(command.arguments, output), command.status)
-            << command.what << ": " << output;
+        const int status = command.config == ConfigFile::Server
+                               ? running.runCommand(command.arguments, output)
+                               : TestServer::runBinary(command.arguments, output);
+        EXPECT_EQ(status, command.status) << command.what << ": " << output;
         EXPECT_NE(output.find(command.output), std::string::npos) << command.what << ": " << output;
         // Checked for each case, though the password is passed only in the unreachable PostgreSQL
         // one, where the error message might repeat the URI.
         EXPECT_EQ(output.find("Sup3rSecretPw"), std::string::npos)
             << command.what << ": " << output;
+        // The running server's own password must stay out of the output as well.
+        EXPECT_EQ(output.find(running.password()), std::string::npos)
+            << command.what << ": " << output;
     }
-    // A flag wins over the config file's line.
+    // A malformed config file is refused even when the version is asked for.
     std::string output;
     EXPECT_EQ(TestServer::runBinary({"--config", noEquals, "--version"}, output), 2) << output;
+    EXPECT_NE(output.find("noequals.conf:1: expected key = value"), std::string::npos) << output;
 }
 
 }  // namespace
